Thumbnails of our documents show only the picture. In an icon view full of images, nothing on the thumbnail says which file type it stands for. Quick Look lets a thumbnail reply carry a short badge for this, and we never give it one.

Please have the reply carry the file name's extension in capitals as its badge when the thumbnail's larger side is at least 64 points. Smaller thumbnails stay bare. A name without an extension, or with one over 12 characters or not made of ASCII letters and digits, gets no badge. Replies that don't accept a badge must work as today.

The reply is built by sending `replyWithContextSize:drawingBlock:` to `QLThumbnailReply` with a context size and a block, and the result is then checked with `required`, retained and returned. Nothing is set on the object in between. Quick Look therefore receives a picture and a size, and has no hint from us about the file type. `QLThumbnailReply` has a property for this purpose, `extensionBadge`, a short string that identifies the file type.

I could paint the letters myself inside the drawing block, but that is the wrong layer. It would need text drawing, a font and a choice of position, and the result would probably look unlike the badges on other documents. It would also mark the embedded preview itself. Setting the property leaves the appearance to the system and keeps the picture as it is, so the drawing block needs no change.

For the text I take the extension from the path of the request's file. A fixed string would be simpler, but it would be wrong as soon as the extension serves more than one file type. The record library accepts two format identifiers, so that is a real possibility. The file name's own extension is also what the user sees elsewhere in Finder, so the badge and the name agree.

The parsing works on the last path component, so a dot in a folder name doesn't count. For `/work/v1.2/notes` the component is `notes`, which has no dot, so the badge text is empty. A leading dot is not an extension separator either: `.profile` gives an empty text because the last dot is at position 0. A name that ends in a dot has an empty extension, which also means no badge. For `archive.old.bwk` only the part after the last dot counts, and the text is `BWK`.

I accept only ASCII letters and digits and convert lower case to upper case by hand. The path is a byte string, and `std::toupper` depends on the locale and needs care with negative `char` values. Restricting the characters also means the C string passed to Foundation is always valid UTF-8. An extension with other characters gives no badge rather than a partial one, since half an extension would mislead. The same goes for length: 12 characters is accepted and 13 is not, and I don't truncate.

Small thumbnails need a decision of their own. On a 16 or 32 point icon a badge would be unreadable and would cover much of the picture. I compare the larger side of the context with 64 points and skip the badge below that. The larger side is the better measure, because a wide, flat picture in a large icon slot still has room for a label. The context size is in points, so the display scale doesn't shift the threshold: the same icon gets the same answer on a display at scale 1 and at scale 2.

The setter must not be sent blindly. `send` looks the implementation up with `class_getMethodImplementation`, and in the macOS stand-in an unknown selector yields a function that reports it and aborts. The stand-in's `QLThumbnailReply` probably has no `setExtensionBadge:`, which still has to be checked. Asking `class_respondsToSelector` on the reply's class first settles it either way: a reply without the property is returned exactly as it is now, and no string is created for it.

The string comes from `stringWithUTF8String:`, which returns an autoreleased object, so I retain it in an `Object` for as long as I use it, the way this code treats other borrowed objects. I considered `make_object` with an initialiser, but it raises an internal failure when the initialiser answers nil. A document whose picture is ready shouldn't lose its thumbnail because a label string came back nil, so in that case I simply leave the badge out. The property copies its value, so our reference can go when the helper returns.

As an example, take `/docs/harbour.bwk` with a context of 128 by 96 points. Today the reply goes back with no badge set. With the change the larger side is 128, the text is `BWK`, and it is set on the reply before it is returned, provided the class accepts it. For the same file with a context of 32 by 24 points, the larger side is below 64, so the reply goes back bare, as it does today.

Ownership of the reply itself needs a small rearrangement. I keep the existing `required` check with its message, hold the retained result in a local `Object`, set the badge and return the local. It must not be const, so that it moves into the returned `std::expected` without an extra retain and release. The block and the context size passed to the reply are unchanged. The operational note at the top should mention the badge too, because whoever checks thumbnails by hand will want to know when to expect one.

Tests should pin down that a reply whose class lacks the setter is still delivered without an error. Where a reply class does offer it, they should cover 64 points against just under 64, extensions of 12 and 13 characters, a lower-case extension that arrives in capitals, and names such as `.profile`, `notes` and `plan.` that get no badge. A dotted folder above a name without an extension is worth a case as well.

@@ -6,11 +6,16 @@
 // with `qlmanage -t -s 256 FILE` or by showing a folder of documents in Finder;
 // `qlmanage -r cache` forgets thumbnails already made. Its messages reach the
 // unified log: `log stream --predicate 'process == "brindlewick_ql_thumbnail"'`.
+// A thumbnail whose larger side is 64 points or more names the document's file
+// extension as its badge; how and where the badge appears is Quick Look's choice.
 // It only runs signed, sandboxed and with the hardened runtime (see the README).
 
 #include "mac/thumbnail.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "brindlewick_quicklook/thumbnail.hpp"
 #include "kesto_brindlewick_format/try.hpp"
@@ -28,8 +33,37 @@
 const Selector sel_maximum_size{"maximumSize"};
 const Selector sel_scale{"scale"};
 const Selector sel_reply{"replyWithContextSize:drawingBlock:"};
+const Selector sel_string{"stringWithUTF8String:"};
+const Selector sel_set_badge{"setExtensionBadge:"};
+
+// Smallest larger side of a thumbnail that gets a badge, in points (inclusive);
+// on anything smaller the letters would hide the picture.
+constexpr double MIN_BADGE_SIDE = 64.0;
+// Longest file extension shown as a badge, in characters (inclusive).
+constexpr std::size_t MAX_BADGE_LENGTH = 12;
 
 Size size_of(CGSize size) noexcept { return Size{size.width, size.height}; }
+
+// The badge of the document at `path`: its file name's extension in capitals.
+// Empty when the name has no extension (a leading dot starts none), or one that
+// is too long or holds anything but ASCII letters and digits.
+std::string badge_text(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  if (extension.size() > MAX_BADGE_LENGTH) return {};
+  std::string badge;
+  for (const char c : extension) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !upper && !digit) return {};
+    badge.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return badge;
+}
 
 QuickLookError no_image() { return QuickLookError::preview_unreadable("unable to create a thumbnail image"); }
 
@@ -50,6 +84,20 @@
                                           kCGRenderingIntentDefault));
   if (!image) return std::unexpected(no_image());
   return image;  // it keeps its own references to the provider and the space
+}
+
+// Gives the thumbnail reply `made` (borrowed) the badge of the document at
+// `path`, if the context is large enough and the reply's class takes a badge.
+// The badge is an extra: without its text the reply simply stays bare.
+void add_badge(id made, std::string_view path, Size context) {
+  if (std::max(context.width, context.height) < MIN_BADGE_SIDE) return;
+  // An unknown selector would end the process, so the class is asked first.
+  if (!class_respondsToSelector(object_getClass(made), sel_set_badge.get())) return;
+  const std::string badge = badge_text(path);
+  if (badge.empty()) return;
+  const Object text = Object::retain(send<id>(required_class("NSString"), sel_string.get(), badge.c_str()));
+  if (!text) return;
+  send(made, sel_set_badge.get(), text.get());  // the reply keeps a copy
 }
 
 }  // namespace
@@ -91,7 +139,9 @@
 
   const id made =
       send<id>(required_class("QLThumbnailReply"), sel_reply.get(), CGSize{context.width, context.height}, draw.get());
-  return Object::retain(required(made, "the thumbnail reply could not be made"));
+  Object answer = Object::retain(required(made, "the thumbnail reply could not be made"));
+  add_badge(answer.get(), path, context);
+  return answer;
 }
 
 void provide_thumbnail(id /*self*/, SEL /*cmd*/, id request, CompletionHandler handler) {
